The two document lists of a batch are slow to work with. Files reach a list through the right-click 添加文件 entry, although the hints of the query and source tables already invite dropping a document. Ticks change one click at a time, which is tedious when many documents should sit out a run.

Files dropped on either list should join it, with folders and web links passed over, and the empty hint should mention dropping. Space should flip the ticks of the selected documents. The right-click menu should also end with entries that flip the selected or all ticks.

I start from what a document list reacts to now. The view connects `clicked`, which toggles one document when column 0 is hit, and `customContextMenuRequested`, which opens a menu with 添加文件, 删除选定文件 and 清空列表. Neither handler deals with dragged files or with a key. The empty hint says only 右键→添加文档, so it describes that limit correctly.

Most of what I need already exists. `addDocumentPaths` in the batch commands adds paths as the dialog would hand them over, and `toggleDocument` flips one row exactly as a click on its tick does. The missing part is the route from a drop or a key press to those two functions, and that route belongs in this file, where the views are built.

The obvious alternative for the drop is to install the window's own event filter on the list, as is done for the tab controls, and to call `dropPaths`. That gives the wrong result: `dropPaths` ends in `dropFiles`, which imports a document into the tables, whereas a list has to collect paths. The window's filter would also need to tell lists from tabs. I prefer a small filter object owned by each list, with two callbacks, so that nothing outside this file has to know about it.

The filter has to watch two objects. Key presses arrive at the view, but an item view receives drags on its viewport. I therefore install the filter on both, turn on `setAcceptDrops` for the viewport, and use `watched` to decide which kind of event to expect. The filter is a child of the view, so it lives as long as the view does. It declares no signals or slots and needs no `Q_OBJECT`.

A drag can carry more than documents. The file dialog returns files, so `draggedFiles` keeps only URLs that have a local path and for which `QFileInfo::isFile` is true. Suppose someone drops `a.xlsx`, `b.xlsx` and a folder `old` together. At present the list has no handler for that drop. With the filter, the two workbook paths reach `addDocumentPaths` and the folder is left out. If only the folder is dragged, the file list is empty, the drag is refused, and the cursor shows that before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the originals afterwards. The list only notes where the files are, so the filter always sets `Qt::CopyAction` before it accepts.

Move events come many times a second, and checking the file system on each of them would be wasteful, particularly with network paths. The filter checks the files once on `DragEnter`, keeps the answer in `m_takesDrag`, and repeats it for `DragMove`. The drop itself reads the files again, because those are the ones that get added.

For the ticks I add a local `toggleRows`, which takes table rows and calls `toggleDocument` for each of them inside a single `run`. Flipping five documents is then one command through the gate, and it is refused or accepted as a whole. The click on column 0 goes through the same lambda with a single row, so all the ways of flipping a tick share one path. An empty row list runs nothing, so Space without a selection starts no command.

Row numbers are easy to get wrong here, because the view numbers rows below the header while `toggleDocument` takes table rows. The click handler already converts with `model->tableRow`, and the helpers for selected and for all rows do the same. Take three documents under one header row, with the first and the third selected, which are view rows 0 and 2. Today each needs its own click on the tick. With the change, Space passes table rows 1 and 3 in one command, and the document in table row 2 keeps its tick.

I take the selected rows from the view's selection model and not from the selection stored in the table. `followSelection` records the bounding box of the selected ranges, so the first and the third document would be stored as a block that includes the second. Flipping a document that is not highlighted would be a nasty surprise. The stored selection may still be shown again after a command, so a second Space after a scattered selection is worth checking by hand.

I flip ticks and do not offer separate entries for ticking and unticking. Flipping needs no knowledge of how a tick is stored in its cell, and it behaves as the click does. It also covers the common case, because the declared behaviour of adding documents is that every row is ticked. Flipping all rows after that clears the list's ticks, and a few clicks then pick the documents wanted.

In the menu, the three present entries keep their captions, their order and their separators. The two new entries come after 清空列表, so nobody's habitual position shifts. The entry for the selection is disabled when no row is selected, and the one for all documents is disabled when the list is empty. The first entry's caption carries 空格 after a tab, which Qt draws in the shortcut column, so the key can be discovered. The menu is built with a small `item` helper, because five copies of the connect and separator pattern would be hard to read.

Work in progress needs no new rule. The drop and the flips go through `run`, which refuses a change while a batch or an import holds the tables, and the status line then says why. Holding Space down would flip the ticks back and forth, so auto-repeat events are consumed without effect. Space with a modifier is left to the view. `dropPaths` shares the conversion to standard strings but still passes the same paths in the same order to `dropFiles`.

A test can send events straight to the list found by its object name. A drop of two temporary files and a directory on the viewport should leave exactly two documents, and a `DragEnter` with only a directory should stay unaccepted. A Space press with two rows selected should change the ticks of those two rows and of no other, and a second press sent as auto-repeat should change nothing. A check that a drop on the query list leaves the source list alone would pin down the captured side.

@@ -1,10 +1,18 @@
 // The main window's group panels: the participation boxes, the tab controls of tables, their menus and drops, and the
-// document lists of a batch.
+// document lists of a batch, with their own drops, ticks and menus.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +62,126 @@
 {
 namespace
 {
+// The files among what a drag carries. Web links and folders are left out: the file dialog would not hand them over
+// either.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+std::vector<std::string> toStdPaths(const QStringList &paths)
+{
+    std::vector<std::string> files;
+    for (const QString &p : paths)
+        files.push_back(toStd(p));
+    return files;
+}
+
+// The table rows selected in the view. They come from the view and not from the table, which keeps only the bounding
+// box of a selection.
+std::vector<int> selectedTableRows(const QTableView *view, const TableModel *model)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.push_back(model->tableRow(index.row()));
+    return rows;
+}
+
+// The table rows below the header rows.
+std::vector<int> allTableRows(const TableModel *model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->tableRow(row));
+    return rows;
+}
+
+// What a document list takes besides clicks: files dropped on it, and Space. Keys arrive at the view and drags at its
+// viewport, so both are watched. The view owns the filter.
+class DocumentListInput : public QObject
+{
+public:
+    using FilesHandler = std::function<void(const QStringList &files)>;
+    using SpaceHandler = std::function<void()>;
+
+    DocumentListInput(QTableView *view, FilesHandler onFiles, SpaceHandler onSpace)
+        : QObject(view)
+        , m_view(view)
+        , m_onFiles(std::move(onFiles))
+        , m_onSpace(std::move(onSpace))
+    {
+        view->installEventFilter(this);
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool taken = watched == m_view ? keyEvent(event) : dragEvent(event);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down would flip the ticks back and forth.
+        if (!key->isAutoRepeat())
+            m_onSpace();
+        return true;
+    }
+
+    bool dragEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, here: moves come too often to ask the file system each time.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_takesDrag = !draggedFiles(drag->mimeData()).isEmpty();
+            return answer(drag, m_takesDrag);
+        }
+        case QEvent::DragMove: return answer(static_cast<QDropEvent *>(event), m_takesDrag);
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(drop->mimeData());
+            m_takesDrag = false;
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_onFiles(files);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // Always a copy: after a move the file manager could remove the documents the list names.
+    static bool answer(QDropEvent *event, bool takes)
+    {
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    const QObject *m_view;
+    FilesHandler m_onFiles;
+    SpaceHandler m_onSpace;
+    bool m_takesDrag = false; // the drag over the list carries a file
+};
+
 // Any group other than Query and Source, which in practice is the results, gets the results title.
 const char *groupMenuTitle(Group g)
 {
@@ -255,7 +383,7 @@
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
         auto *view = new GroupTableView(panel);
-        view->setEmptyHint(QStringLiteral("右键→添加文档"), 1);
+        view->setEmptyHint(QStringLiteral("右键→添加文档，或把文档拖到这里"), 1);
         view->setObjectName(
             which == Side::Query ? QStringLiteral("queryDocumentList") : QStringLiteral("sourceDocumentList"));
         auto *model = new TableModel(documentList(m_ws, which), view);
@@ -267,12 +395,21 @@
         // A structured binding cannot be captured by a C++17 lambda, so the side is copied first.
         const Side list = which;
         followSelection(view, model, [list](Workspace &ws) -> Table & { return documentList(ws, list); });
-        connect(view, &QTableView::clicked, this, [this, model, list](const QModelIndex &index) {
-            // Only the tick column toggles a document. Other columns just select its row.
+        // Flips the ticks of the given table rows as one command.
+        const auto toggleRows = [this, list](const std::vector<int> &rows) {
+            if (rows.empty())
+                return;
+            run([&](Workspace &ws) {
+                for (const int row : rows)
+                    toggleDocument(ws, list, row);
+            });
+        };
+        connect(view, &QTableView::clicked, this, [model, toggleRows](const QModelIndex &index) {
+            // Only a click in the tick column toggles a document. Other columns just select its row.
             if (index.column() == 0)
-                run([&](Workspace &ws) { toggleDocument(ws, list, model->tableRow(index.row())); });
-        });
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view, list](const QPoint &pos) {
+                toggleRows({model->tableRow(index.row())});
+        });
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, model, list, toggleRows](const QPoint &pos) {
             // The lists share the group menus' gate, so they refuse a menu whenever the tables
             // would.
             if (!groupMenuAvailable(m_ws)) {
@@ -280,16 +417,33 @@
                 return;
             }
             QMenu menu(QStringLiteral("添加文档"), this);
-            connect(menu.addAction(QStringLiteral("添加文件")), &QAction::triggered, this,
-                [this, list] { run(CommandId::AddDocuments, groupOf(list)); });
-            menu.addSeparator();
-            connect(menu.addAction(QStringLiteral("删除选定文件")), &QAction::triggered, this,
-                [this, list] { run(CommandId::DeleteDocuments, groupOf(list)); });
-            menu.addSeparator();
-            connect(menu.addAction(QStringLiteral("清空列表")), &QAction::triggered, this,
-                [this, list] { run(CommandId::ClearDocuments, groupOf(list)); });
+            // A separator stands between any two items.
+            const auto item = [&](const QString &caption, const std::function<void()> &act) {
+                if (!menu.isEmpty())
+                    menu.addSeparator();
+                QAction *action = menu.addAction(caption);
+                connect(action, &QAction::triggered, this, [act] { act(); });
+                return action;
+            };
+            item(QStringLiteral("添加文件"), [this, list] { run(CommandId::AddDocuments, groupOf(list)); });
+            item(QStringLiteral("删除选定文件"), [this, list] { run(CommandId::DeleteDocuments, groupOf(list)); });
+            item(QStringLiteral("清空列表"), [this, list] { run(CommandId::ClearDocuments, groupOf(list)); });
+            // The text after the tab is shown where a menu shows an item's key.
+            item(QStringLiteral("切换选定文件的勾选\t空格"), [view, model, toggleRows] {
+                toggleRows(selectedTableRows(view, model));
+            })->setEnabled(!selectedTableRows(view, model).empty());
+            item(QStringLiteral("切换全部文件的勾选"), [model, toggleRows] {
+                toggleRows(allTableRows(model));
+            })->setEnabled(model->rowCount() > 0);
             menu.exec(view->viewport()->mapToGlobal(pos));
         });
+        // Dropped files join this list as those of the file dialog do. The view owns the filter.
+        new DocumentListInput(
+            view,
+            [this, list](const QStringList &files) {
+                run([&](Workspace &ws) { addDocumentPaths(ws, m_ui, list, toStdPaths(files)); });
+            },
+            [view, model, toggleRows] { toggleRows(selectedTableRows(view, model)); });
         column->addWidget(view, 1);
         layout->addLayout(column, 1);
         (which == Side::Query ? m_queryDocumentsView : m_sourceDocumentsView) = view;
@@ -363,9 +517,7 @@
 
 void MainWindow::dropPaths(Group group, const QStringList &paths)
 {
-    std::vector<std::string> files;
-    for (const QString &p : paths)
-        files.push_back(toStd(p));
+    const std::vector<std::string> files = toStdPaths(paths);
     // The results group has no drops, so any group other than Query is the source side here.
     const Side side = group == Group::Query ? Side::Query : Side::Source;
     run([&](Workspace &ws) { dropFiles(ws, m_ui, side, files); });
